RotateBy with separate x and y angles, and ScaleTo and ScaleBy with an explicit z factor, have no test, so mixed-up or dropped axes would go unnoticed. Cover where these forms end and that the By forms' reverses undo them.

The 2D rotation checks turn the node by RotateBy::create(1, 90)->reverse() and expect 725 afterwards. One angle serves both rotation skew values there, so the two always move together. An implementation that used the x delta for y as well would pass. The scale checks have a similar gap: ScaleBy::create(1, 0, 2)->reverse() gives factors for x and y only, and the z factor is left to the action. RotateBy, ScaleTo and ScaleBy each declare a create overload that takes the values per axis, and those are the overloads I want to exercise.

I extend the two existing tests, because both already leave the node in a known state and use trace and expectValues. The deltas have to differ between axes, otherwise a swap stays hidden. For rotation I use 30 and -60 from 725 on both axes, and sample y, since y is the value that a single-angle mistake would corrupt. At t = 0, 0.5 and 1 it reads 725, 695 and 665, while x ends at 755. With the present 90 degree turn, a copied x delta gives the same answer as a correct one; with the new input it would put y at 755 instead of 665.

For scale, ScaleTo::create(1, 2, 3, 4) must end on 2, 3 and 4, which a z factor falling back to 1 would fail. From there ScaleBy with 2, 4 and 0.5 takes z through 4, 3 and 2 and ends with x at 4 and y at 12. All these values are exact in binary, so rounding does not blur the comparisons.

The reverses matter as much as the forward runs, because each one has to carry every axis. I clone the reversed action before running it, so a clone that loses an axis also shows up. The remaining edge case is a z factor of 0: ScaleBy documents that such a factor reverses to 1, so z must stay at 4. The present lines pin that rule for x only. Nothing outside the tests has to change.

@@ -140,6 +140,14 @@
   // The reverse takes the node back to 725.
   EXPECT_FLOAT_EQ(_node->getRotation(), 725);
 
+  // With two angles, x and y each turn by their own delta, and the cloned reverse undoes both.
+  RotateBy* uneven = RotateBy::create(1, 30, -60);
+  expectValues(trace(uneven, [&] { return _node->getRotationSkewY(); }), {725, 695, 665}, "2D y");
+  EXPECT_FLOAT_EQ(_node->getRotationSkewX(), 755);
+  trace(uneven->reverse()->clone(), [] { return 0.0f; });
+  EXPECT_FLOAT_EQ(_node->getRotationSkewX(), 725);
+  EXPECT_FLOAT_EQ(_node->getRotationSkewY(), 725);
+
   _node->setRotation3D({10, 20, 30});
   // The 3D form adds (1, 2, 3) to the three axes, and its reverse, even cloned, subtracts them
   // again.
@@ -256,6 +264,22 @@
   EXPECT_FLOAT_EQ(_node->getScaleX(), 1.5f);
   // The y factor 2 reverses to a half, so 1.5 becomes 0.75.
   EXPECT_FLOAT_EQ(_node->getScaleY(), 0.75f);
+
+  // With three factors, z has its own destination or factor.
+  trace(ScaleTo::create(1, 2, 3, 4), [] { return 0.0f; });
+  EXPECT_FLOAT_EQ(_node->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(_node->getScaleY(), 3);
+  EXPECT_FLOAT_EQ(_node->getScaleZ(), 4);
+  ScaleBy* uneven = ScaleBy::create(1, 2, 4, 0.5f);
+  expectValues(trace(uneven, [&] { return _node->getScaleZ(); }), {4, 3, 2}, "scale by z");
+  EXPECT_FLOAT_EQ(_node->getScaleX(), 4);
+  EXPECT_FLOAT_EQ(_node->getScaleY(), 12);
+  // The cloned reverse undoes all three, and a zero z factor reverses to no change.
+  trace(uneven->reverse()->clone(), [] { return 0.0f; });
+  trace(ScaleBy::create(1, 1, 1, 0)->reverse(), [] { return 0.0f; });
+  EXPECT_FLOAT_EQ(_node->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(_node->getScaleY(), 3);
+  EXPECT_FLOAT_EQ(_node->getScaleZ(), 4);
 }
 
 TEST_F(TransformTest, DestinationActionsHaveNoReverse) {
